The play history can give a wrong account of an announcement. A failed item gets the first line of the operator's notice, which may be an older, unrelated problem. An item given up because the speech cache was cleaned during cloud synthesis is put down as a failed synthesis. A text refused for its length loses the note of who put it in, and a voice code the program does not know is recorded instead of the default voice. The history should state what happened to that item, so the shop mends the right thing. Results and the operator's notice stay as they are.

The history row of a spoken item is built at the end of processSpeech, after playback returns. When there is no audio and no stop request stands, the row is Failed, and its reason comes from m_problems.notice().section(u'\n', 0, 0), or the generic 语音合成失败 when that notice is empty. The notice serves the operator: it gathers the causes that stand, one per line, in a fixed order. Its first line is therefore the highest-ranked standing cause, which need not be the one that spoiled this item.

Two situations make that line wrong. The order of SpeechProblems::Cause puts UnknownVoice ahead of ParamsRefused and LocalEngine, so a wrong voice name in the settings hides an engine failure, although the wrong name costs nothing but the choice of voice. A CacheFull raised for an earlier item also ranks first, so if it still stands when a later item fails in the engine, the later item is blamed on the disk.

Take a setting of xf_nobody and a local engine that refuses its parameters. The notice then holds the unknown-voice line followed by the line about param.txt. Today the row gives the unknown-voice line as the reason. Whoever reads it corrects the voice and is still left with silence. With the new lines the reason is the param.txt text, which is what actually kept the item from being heard.

The same row has a second error in that example. Spoken is initialised with voice.code, so its voice field holds xf_nobody, although synthesise falls back to VoiceTable::SpeakerTransform(0). The history ought to hold the code that was heard. I resolve the code once in knownVoice and use it both for the initial Spoken and for the fallback, so the two cannot drift apart. The row then says xf_xiaoyan, also when the recording comes straight from the cache and synthesise is not called. The original code still has to go to synthesise, because its notice quotes the unknown name.

The third gap is in the branch for texts that are too long. It builds its own PlayRecord and never looks at item.origin, whereas the normal path puts the origin in front of the reason. These refused texts are exactly the ones where the sender matters, since somebody has to shorten them. For a text of 1600 characters from an item with origin A, the reason today is 文字过长（1600字），每条最多1500字，未播报. It becomes A；文字过长（1600字），每条最多1500字，未播报. Without an origin it reads as before.

The fourth concerns the cloud tool. An outcome with endedHere() makes synthesiseInTheCloud return false without raising anything, and the comment there says that nothing failed. If the cause was a cleaning of the cache, no stop request need stand, so the row becomes Failed with 语音合成失败 or with some unrelated standing notice. I keep the result Failed, because the item is indeed not heard, but the reason now says that the speech cache was cleaned during synthesis.

I considered picking a better line out of the notice by asking m_problems.stands() for each cause. That would cure the unknown-voice case, but not the older CacheFull, because a standing cause does not say which item it belongs to. Clearing older causes earlier would change what the operator sees, and that is not wanted. The cause has to be taken at the moment it is met.

Every problem of the worker passes through Speake::raise, so that is the right place to note it. The note must come before the early return, since m_problems.raise answers false when the same cause already stands with the same text. A second item failing in the same way would otherwise fall back to the generic words. CacheFull, ParamsRefused and LocalEngine count as silencing an item. UnknownVoice and CloudTool do not, because another voice speaks in those cases.

Carrying the note from raise back to processSpeech needs a channel, and neither the bool results nor the fields of Spoken offer one. Widening the class for the sake of one row is more than this needs. I use a small object, ItemFailure, that lives on the stack of processSpeech, with a thread_local pointer to the current one. The pointer is null again once the item is over, so a problem met between items is not attributed to any of them. Each worker thread has its own pointer, so two Speake objects in one process do not mix.

The row itself is then assembled by plain functions. Hearing holds the four facts that decide it: whether there was audio, whether the item was cut, why the local voice stood in, and why there was no recording. resultOf asks for the cut first. The present order tests !haveAudio && !cut and then cut, which gives the same answer for every combination: cut without audio is Cut, no audio without a cut is Failed, and a stand-in that was played is StandIn.

reasonOf keeps the present wording. A cut item still says 停止播放, followed by the stand-in reason if there is one, and a failed stand-in still joins its two halves with 本机代播也失败. The only difference in that last text is that its second half is now the cause met by this item. rowFor adds the origin, and because both branches of processSpeech go through it, the too-long row cannot miss it again.

In synthesiseInTheCloud the second check needs care. After withRoom either the disk is full or the repeated attempt may have been ended. I separate the two conditions so that a full disk, already noted through raise, is not overwritten by the words about the cleaning. A run cancelled because the program closes gets no words of its own, since shutdown raises the stop request and the row then reads as cut.

Some failures still have no cause to name, for instance a recording that disappears between being made and being played. Those keep 语音合成失败. That is vaguer than the others, but it no longer borrows somebody else's problem. The return value of playWav also stays unused, because telling a missing sound device from an unreadable file is a question of its own.

Tests should use an engine double with a PlayHistory observer. One case sets an unknown voice and makes the double return MSP_ERROR_INVALID_PARA_VALUE, then expects the param.txt reason, xf_xiaoyan as the voice, and a notice that still shows both lines. Another sends two such items in a row and expects the same reason twice, which pins the note ahead of the early return. A third inserts an overlong item with an origin and expects the origin in front. A fourth cleans the cache while the cloud tool runs and expects the new reason with Failed.

@@ -7,6 +7,7 @@
 #include "core/AppSettings.h"
 #include "core/TroubleBoard.h"
 #include "core/VoiceTable.h"
+#include "history/PlayRecord.h"
 #include "log/Log.h"
 #include "speech/CloudTool.h"
 #include "speech/SpeechCache.h"
@@ -27,6 +28,134 @@
 namespace {
 // How often an idle worker looks whether the cloud's probe is due.
 constexpr int kProbePollMs = 1000;
+
+// Why the item in progress is not heard, for the play history. The operator's
+// notice gathers every cause that stands, those of earlier items too; this
+// keeps only what this item met. processSpeech holds one while it works on an
+// item, and the places that give the item up reach it through their thread.
+class ItemFailure
+{
+public:
+    ItemFailure() { s_current = this; }
+    ~ItemFailure() { s_current = nullptr; }
+    ItemFailure(const ItemFailure &) = delete;
+    ItemFailure &operator=(const ItemFailure &) = delete;
+
+    // `cause` was met, told to the operator as `notice`. Between items, and
+    // for a cause that leaves the item audible, nothing is kept.
+    static void met(SpeechProblems::Cause cause, const QString &notice)
+    {
+        if (s_current && silences(cause))
+            s_current->m_reason = notice;
+    }
+
+    // This program ended the cloud tool while it made the item. A run
+    // cancelled for closing needs no words: that item counts as cut.
+    static void ended(const CloudTool::Outcome &outcome)
+    {
+        if (s_current && outcome.kind == CloudTool::Outcome::Kind::Ended)
+            s_current->m_reason = QStringLiteral("合成时语音缓存被清理，未播报");
+    }
+
+    // What the item met; general words when nothing in particular is known.
+    QString reason() const
+    {
+        if (m_reason.isEmpty())
+            return QStringLiteral("语音合成失败");
+        return m_reason;
+    }
+
+private:
+    static bool silences(SpeechProblems::Cause cause)
+    {
+        switch (cause) {
+        case SpeechProblems::Cause::CacheFull:
+        case SpeechProblems::Cause::ParamsRefused:
+        case SpeechProblems::Cause::LocalEngine:
+            return true;
+        // Another voice speaks then.
+        case SpeechProblems::Cause::UnknownVoice:
+        case SpeechProblems::Cause::CloudTool:
+            return false;
+        }
+        return false;
+    }
+
+    static inline thread_local ItemFailure *s_current = nullptr;
+    QString m_reason;
+};
+
+// The voice that speaks for a voice code of the settings: the default voice
+// for a code the table does not have.
+QString knownVoice(const QString &code)
+{
+    if (VoiceTable::isKnown(code))
+        return code;
+    return VoiceTable::SpeakerTransform(0);
+}
+
+// How making and playing one item went.
+struct Hearing
+{
+    bool haveAudio = false; // there was a recording to play
+    bool cut = false;       // a stop request covered the item
+    QString standInReason;  // why the local voice stood in; empty when it did not
+    QString failure;        // what to say when there was no recording
+};
+
+PlayRecord::Result resultOf(const Hearing &hearing)
+{
+    // Stopped while it was being made: cut, not failed.
+    if (hearing.cut)
+        return PlayRecord::Result::Cut;
+    if (!hearing.haveAudio)
+        return PlayRecord::Result::Failed;
+    if (!hearing.standInReason.isEmpty())
+        return PlayRecord::Result::StandIn;
+    return PlayRecord::Result::Done;
+}
+
+QString reasonOf(const Hearing &hearing)
+{
+    const bool standIn = !hearing.standInReason.isEmpty();
+    switch (resultOf(hearing)) {
+    case PlayRecord::Result::Cut:
+        if (standIn)
+            return QStringLiteral("停止播放；") + hearing.standInReason;
+        return QStringLiteral("停止播放");
+    case PlayRecord::Result::Failed:
+        if (standIn)
+            return hearing.standInReason + QStringLiteral("；本机代播也失败：") + hearing.failure;
+        return hearing.failure;
+    case PlayRecord::Result::StandIn:
+        return hearing.standInReason;
+    case PlayRecord::Result::Done:
+        break;
+    }
+    return QString();
+}
+
+// The history's row for `item`; `text` is what it says, without what the
+// modes add for the cache key.
+PlayRecord rowFor(const SpeechItem &item, const QString &text, const QString &voice, const QDateTime &started,
+                  PlayRecord::Result result, const QString &reason)
+{
+    PlayRecord record;
+    record.start = started;
+    record.tab = PlayRecord::tabOfIndex(item.index);
+    record.text = text;
+    record.voice = voice;
+    record.result = result;
+    // The history's note column says who put an announcement in; the file
+    // keeps its columns.
+    if (item.origin.isEmpty())
+        record.reason = reason;
+    else if (reason.isEmpty())
+        record.reason = item.origin;
+    else
+        record.reason = item.origin + QStringLiteral("；") + reason;
+    return record;
+}
 } // namespace
 
 Speake::Speake(std::unique_ptr<SpeechEngine> engine, QObject *parent)
@@ -245,16 +374,11 @@
         WLOG(LogWarning, "a text of %d characters is not spoken: an announcement may have at most %d",
              int(text.size()), AnnouncementLength::kMaxChars);
         if (m_history) {
-            PlayRecord record;
-            record.start = QDateTime::currentDateTime();
-            record.tab = PlayRecord::tabOfIndex(item.index);
-            record.text = text;
-            record.voice = voice.code;
-            record.result = PlayRecord::Result::Failed;
-            record.reason = QStringLiteral("文字过长（%1字），每条最多%2字，未播报")
-                                .arg(text.size())
-                                .arg(AnnouncementLength::kMaxChars);
-            m_history->record(record);
+            const QString reason = QStringLiteral("文字过长（%1字），每条最多%2字，未播报")
+                                       .arg(text.size())
+                                       .arg(AnnouncementLength::kMaxChars);
+            m_history->record(rowFor(item, text, knownVoice(voice.code), QDateTime::currentDateTime(),
+                                     PlayRecord::Result::Failed, reason));
         }
         if (item.needFinisheReport)
             emit ActionFinished(item.index);
@@ -267,7 +391,9 @@
     const QDateTime started = QDateTime::currentDateTime();
     const uint32_t startTick = Clock::instance().tickCount();
     emit speaking(text);
-    Spoken spoken{path, voice.code, QString()};
+    Spoken spoken{path, knownVoice(voice.code), QString()};
+    // Collects what keeps this item from being heard, until it is recorded.
+    ItemFailure failure;
     bool outdated = false;
     if (!SpeechCache::holdsAudio(path)) {
         const quint64 cleanings = SpeechCache::cleanings();
@@ -306,34 +432,10 @@
         WLOG(LogInfo, "recording made before the cache was cleaned, not kept: %s", path8.constData());
 
     if (m_history) {
-        PlayRecord record;
-        record.start = started;
+        const Hearing hearing{haveAudio, cut, spoken.standInReason, failure.reason()};
+        PlayRecord record =
+            rowFor(item, text, spoken.voice, started, resultOf(hearing), reasonOf(hearing));
         record.durationMs = Clock::elapsed(startTick, Clock::instance().tickCount());
-        record.tab = PlayRecord::tabOfIndex(item.index);
-        // What the modes add for the cache key (", .") is not part of the text.
-        record.text = text;
-        record.voice = spoken.voice;
-        record.reason = spoken.standInReason;
-        // Stopped while it was being made: cut, not failed.
-        if (!haveAudio && !cut) {
-            record.result = PlayRecord::Result::Failed;
-            const QString cause = m_problems.notice().isEmpty() ? QStringLiteral("语音合成失败")
-                                                                : m_problems.notice().section(u'\n', 0, 0);
-            record.reason = spoken.standIn()
-                                ? spoken.standInReason + QStringLiteral("；本机代播也失败：") + cause
-                                : cause;
-        } else if (cut) {
-            record.result = PlayRecord::Result::Cut;
-            record.reason = spoken.standIn() ? QStringLiteral("停止播放；") + spoken.standInReason
-                                             : QStringLiteral("停止播放");
-        } else if (spoken.standIn()) {
-            record.result = PlayRecord::Result::StandIn;
-        }
-        // The history's note column says who put an announcement in; the
-        // file keeps its columns.
-        if (!item.origin.isEmpty())
-            record.reason =
-                record.reason.isEmpty() ? item.origin : item.origin + QStringLiteral("；") + record.reason;
         m_history->record(record);
     }
     emit speaking(QString());
@@ -349,7 +451,7 @@
     } else {
         // A hand-edited settings.xml must not leave the shop silent: the
         // default voice speaks, and the operator learns why.
-        const QString fallback = VoiceTable::SpeakerTransform(0);
+        const QString fallback = knownVoice(voiceCode);
         raise(SpeechProblems::Cause::UnknownVoice,
               QStringLiteral("设置中的发音人“%1”无法识别，已改用普通话女声播报。请在设置页选择发音人并保存。")
                   .arg(voiceCode),
@@ -446,8 +548,10 @@
         bool ok = attempt();
         // Ended for closing, or by a cleaning for new settings: the item belonged
         // to what is over, and nothing failed.
-        if (!ok && outcome.endedHere())
+        if (!ok && outcome.endedHere()) {
+            ItemFailure::ended(outcome);
             return false;
+        }
         bool diskFull = false;
         ok = withRoom(text, path, ok, attempt, &diskFull);
         if (ok) {
@@ -455,8 +559,13 @@
             clear(SpeechProblems::Cause::CloudTool);
             return true;
         }
-        if (diskFull || outcome.endedHere())
+        if (diskFull)
             return false; // the stand-in would find no room either
+        // The second try, after room was made, may be ended like the first.
+        if (outcome.endedHere()) {
+            ItemFailure::ended(outcome);
+            return false;
+        }
         m_cloudBackoff.failed(Clock::instance().tickCount());
         m_cloudFailure = outcome;
     }
@@ -513,6 +622,8 @@
 
 void Speake::raise(SpeechProblems::Cause cause, const QString &notice, const QByteArray &logLine)
 {
+    // Noted for every item it spoils, also when the operator knows it already.
+    ItemFailure::met(cause, notice);
     if (!m_problems.raise(cause, notice, logLine))
         return;
     emit noticeChanged(m_problems.notice());
